When Initialise fails on a display that is already open, the engine is left half switched. GetIsWindowed already reports the mode that was asked for, the window's ref con is already changed, and the shortcut settings have been loaded again, although the call returned false. Release then relies on the wrong mode. A failed start should leave the earlier display in use: the window goes back to its earlier mode and picture size where it accepts them, GetIsWindowed tells the truth, and the shortcuts stay as they were. Successful starts, the fallback from full screen to a window, and the log texts must stay the same.

Initialise decides the mode by writing straight into windowed_. It takes forceWindowed or the IsWindowed setting first, then lets SafeMode override it, and only afterwards begins to touch the window. From that first assignment on, GetIsWindowed answers with the mode that is wanted, not the mode that the window has. On a successful start the two agree by the end, so the early write does no harm. On a failed start nothing puts the old value back.

The function can fail after that write in two ways. EnsureContext can return false, and SetWindowed can return false. Both paths log a line and return false. By then windowed_ holds the new choice and shortcuts_.Load has replaced the shortcut settings. In the second case the ref con has also been set to 0 before the sizing was tried.

This matters most when a display is already open and Initialise is called again to change its mode or size. Suppose the window is full screen with a 1024 by 768 picture, and a start asks for 800 by 600 with forceWindowed true. If SetWindowed fails, the present lines leave windowed_ at 1 and the ref con at 0, while display_ is still attached at 1024 by 768. The window itself is probably still full screen, because the call that should have changed it failed.

Release makes this worse. It puts a window back from full screen only when windowed_ is 0, so after the failed start above it skips that step. The one piece of state that should tell Release to leave full screen has been overwritten by an attempt that never took effect.

The cause is that the decision and the result share one variable. I keep the decision in a local bool called windowed and assign windowed_ only when the window has really taken a mode. The settings are read in the same order and under the same conditions as before: IsWindowed is skipped when forceWindowed is set, and SafeMode is skipped when skipSafeMode is set. The log lines about safe mode and the attempted mode keep their texts.

Saving the old windowed_ and writing it back on each failing return would be a smaller change, but it would repair only the flag. The window may have been disturbed by the failed attempt, and its ref con would still say 0. Going back properly means setting the ref con and asking for a mode again, which is the same sequence that a start performs. I therefore move that sequence into one file-local function, OpenMode, and let the start, the way back and Release all use it.

OpenMode keeps the present order of calls. For full screen it sets the ref con to 1 and calls SetFullscreen. If that fails, or if a window was asked for, it sets the ref con to 0 and calls SetWindowed with the given size. Its result says whether the window ended up full screen, windowed or neither. A bool would not be enough, because a full-screen request that ends in a window is a success that still has to be reported differently.

The way back needs to know which mode the window had before the attempt. I read that from the ref con and not from windowed_, because the two can differ: Release sets the ref con to 0 but leaves windowed_ alone. After a full-screen run and a Release, windowed_ is still 0 while the window is an ordinary window. Trusting windowed_ there would throw the player into full screen after a failed start. The ref con has to be read before OpenMode runs, since OpenMode overwrites it.

ReopenDisplay then handles the return. It acts only when display_ is attached to the very window that was being changed. On a first start display_ has no window, so there is nothing to go back to and the result is the same false as today, with the ref con at 0. Otherwise it asks for the earlier mode at the attached size, calls SetGameSize with that size so that the picture is fitted to the window again, and calls MustPresent. That last call is needed because the window may have lost its contents, and an unchanged frame would otherwise be skipped.

With the example above, the new lines give this result. The ref con is read as 1, OpenMode sets it to 0 and fails to size the window at 800 by 600, and ReopenDisplay sets it to 1 and calls SetFullscreen. If that works, the game size is set to 1024 by 768 and windowed_ becomes 0. Initialise still returns false after logging "Could not size the window", and a later Release does put the window back.

The way back can fail too. If full screen is refused on the return, OpenMode tries a window at the earlier size, and windowed_ becomes 1 because that is what the window now is. If even that fails, windowed_ keeps its value from before the start. For a display that was full screen this means that Release makes one more attempt to put it in a window, which is the most useful thing left to do.

The shortcuts belong to the same problem. They are loaded before the context is checked, so a failed start changes how the surviving display draws. I move the load to the point where the mode is settled. On a successful start the settings are still read after IsWindowed and SafeMode and before Attach, and the null from getenv is still passed on as it is. Between the old place and the new one there are only the size default, a log line and the window calls, and none of these takes anything from shortcuts_. It is probably worth checking that no window procedure draws while the mode is changing.

Successful starts give the same state as before. For a request of full screen at 800 by 600 that SetFullscreen refuses, the present lines log the fallback to both logs, set windowed_ to 1 and size a window. The new lines end with the same windowed_, ref con and size. The only difference is that the fallback message is written after the window has been sized instead of just before. It still precedes "Could not size the window" when that fails as well.

A test should first pin the paths that must not move: a forced window reports GetIsWindowed true, and a null window returns false. The new behaviour needs a window that refuses to be sized, which is hard to provoke with a real one, so it may have to be checked by hand or with a display that can be made to fail. The things to check after such a failure are GetIsWindowed, the ref con, GetScreenWidth and GetScreenHeight, one shortcut whose setting was changed before the call, and that the next Flip presents even an unchanged frame.

@@ -2,7 +2,8 @@
  * Runs the game's renderer by handing each call to four parts: display_ (window, context, frame
  * count), textures_ (pictures by name), replay_ (frame record, kept layers, stills) and draw_
  * (draw calls into the record). Initialise reads the display settings, picks windowed or
- * full-screen mode and attaches the display. A frame runs from BeginRender to EndRender, then Flip
+ * full-screen mode and attaches the display; when it fails, the display attached before stays in
+ * use. A frame runs from BeginRender to EndRender, then Flip
  * either replays the record and presents it or skips it as unchanged. Drawing calls that need a
  * scene open one through EnsureScene, and the nesting of scenes is tracked in the static BInScene
  * and the file-level sceneDepth. Reset destroys the parts and builds them again in place.
@@ -56,6 +57,40 @@
     return GetPrivateProfileInt(section, key, def, "data\\config.muf");
 }
 
+// What OpenMode left the window as.
+enum class OpenedMode { Neither, Windowed, Fullscreen };
+
+// Puts the window into the mode asked for, for a picture of this size. Full screen that fails falls
+// back to a window rather than to nothing; Neither means that the window could not be sized. The
+// window's ref con is 1 while full screen and 0 in a window, and is set before each try.
+OpenedMode OpenMode(MainWindowRef window, bool windowed, int width, int height)
+{
+    if (!windowed) {
+        window->SetRefCon(1);
+        if (window->SetFullscreen())
+            return OpenedMode::Fullscreen;
+    }
+    // The picture keeps the size asked for; a display with no room for it gets a
+    // smaller window with the picture scaled down into it.
+    window->SetRefCon(0);
+    return window->SetWindowed(width, height) ? OpenedMode::Windowed : OpenedMode::Neither;
+}
+
+// Goes back to the display attached before, after a start that could not size its window. Neither
+// when the display is not in this window (a first start has none) or the window refuses again.
+OpenedMode ReopenDisplay(MainWindowRef window, RenderDisplay& display, bool wasFullscreen)
+{
+    if (display.Window() != window)
+        return OpenedMode::Neither;
+    const OpenedMode mode = OpenMode(window, !wasFullscreen, display.Width(), display.Height());
+    if (mode != OpenedMode::Neither) {
+        window->SetGameSize(display.Width(), display.Height());
+        // The failed try may have cost the window its picture: an unchanged frame is shown again.
+        display.MustPresent();
+    }
+    return mode;
+}
+
 } // namespace
 
 D3DEngine::D3DEngine() = default;
@@ -67,7 +102,9 @@
 }
 
 // The unnamed bool is ignored. Returns false when there is no window, no GL context, or the window
-// cannot be sized. A failed switch to full screen falls back to a window instead of failing.
+// cannot be sized; a display attached before then stays in use, in its earlier mode where the
+// window takes it again, and the shortcuts are not read. A failed switch to full screen falls back
+// to a window instead of failing.
 bool D3DEngine::Initialise(MainWindowRef window, bool, int width, int height, int depth,
                            bool skipSafeMode, bool forceWindowed)
 {
@@ -76,17 +113,15 @@
         DebugOut("No window to open the display in");
         return false;
     }
-    // Example: forceWindowed false, IsWindowed 0, SafeMode 1 and skipSafeMode false give windowed_
-    // 0 here, which the safe-mode check below turns into 1.
-    windowed_ = forceWindowed ? 1 : (ReadSetting("IsWindowed", 0) != 0 ? 1 : 0);
+    // The mode wanted is kept apart from windowed_, which changes only once the window has a mode.
+    // Example: forceWindowed false, IsWindowed 0, SafeMode 1 and skipSafeMode false give false
+    // here, which the safe-mode check below turns into true.
+    bool windowed = forceWindowed || ReadSetting("IsWindowed", 0) != 0;
     if (!skipSafeMode && ReadSetting("SafeMode", 0) != 0) {
-        windowed_ = 1;
+        windowed = true;
         DebugOut("Forcing to safe mode, fullscreen not stable");
     }
-    DebugOut(windowed_ ? "Attempting windowed mode" : "Attempting fullscreen mode");
-    // The shortcuts are loaded before the display opens; getenv returns null when the variable is
-    // unset, and that null is passed on unchanged.
-    shortcuts_.Load(ReadAnySetting, std::getenv("AMP_SHORTCUTS_OFF"));
+    DebugOut(windowed ? "Attempting windowed mode" : "Attempting fullscreen mode");
     // Both sides are replaced even if only one is bad: 0 x 480 becomes 800 x 600.
     if (width <= 0 || height <= 0) {
         width = 800;
@@ -99,26 +134,25 @@
         DebugOut("Could not create the GL context");
         return false;
     }
-    if (!windowed_) {
-        // The window's ref con is 1 while full screen and 0 in a window; Release sets it back to
-        // 0.
-        window->SetRefCon(1);
-        if (!window->SetFullscreen()) {
-            // The display stays as it was: carry on in a window rather than not at all.
-            DebugOut("Full screen failed, staying in a window");
-            GetDebug()->DebugOut("Full screen failed, staying in a window");
-            windowed_ = 1;
-        }
-    }
-    if (windowed_) {
-        // The picture keeps the size asked for; a display with no room for it gets a
-        // smaller window with the picture scaled down into it.
-        window->SetRefCon(0);
-        if (!window->SetWindowed(width, height)) {
-            DebugOut("Could not size the window");
-            return false;
-        }
-    }
+    // The ref con tells the window's real mode (after Release windowed_ may not), and is read
+    // before OpenMode changes it.
+    const bool wasFullscreen = window->GetRefCon() == 1;
+    const OpenedMode mode = OpenMode(window, windowed, width, height);
+    if (!windowed && mode != OpenedMode::Fullscreen) {
+        DebugOut("Full screen failed, staying in a window");
+        GetDebug()->DebugOut("Full screen failed, staying in a window");
+    }
+    if (mode == OpenedMode::Neither) {
+        DebugOut("Could not size the window");
+        const OpenedMode earlier = ReopenDisplay(window, display_, wasFullscreen);
+        if (earlier != OpenedMode::Neither)
+            windowed_ = earlier == OpenedMode::Windowed ? 1 : 0;
+        return false;
+    }
+    windowed_ = mode == OpenedMode::Windowed ? 1 : 0;
+    // The shortcuts are loaded once the start can no longer fail; getenv returns null when the
+    // variable is unset, and that null is passed on unchanged.
+    shortcuts_.Load(ReadAnySetting, std::getenv("AMP_SHORTCUTS_OFF"));
     // This step runs only once the mode is settled. A fresh scene starts with no current texture
     // name, and W and H copy the requested size.
     window->SetGameSize(width, height);
@@ -513,8 +547,7 @@
         DebugOut(line);
     }
     if (MainWindowRef window = display_.Window(); window && !windowed_) {
-        window->SetRefCon(0);
-        window->SetWindowed(display_.Width(), display_.Height());
+        OpenMode(window, true, display_.Width(), display_.Height());
     }
     BInScene = false;
 }
